Bit counts that end inside a byte are tested only at isolated values such as 13, far from the point where padding needs a second block. We want the tests to run through consecutive counts around the block boundary, for SHA-256 messages and for HMAC keys. At each count, the last counted bit must affect the result and the bit right after it must not.

The existing check hashes `message` and `messageDirty` with a count of 13 and expects equal digests. That count is one whole byte plus five bits, so it exercises a single split of the last byte in a short message. The header promises more: a count that ends inside a byte takes the leading bits of that byte, and later bits never influence a result. An error that affects a different split, or only a nearly full block, could pass the 13-bit check.

The interesting range follows from the padding. A message of 447 bits, one marker bit and 64 length bits make exactly 512 bits, which is one block. At 448 bits the padding needs a second block, and at 513 bits the data itself passes the first block. I therefore run the count from 440 to 520, which covers both transitions and takes every position within a byte several times. The same range suits an HMAC key, because a key longer than 512 bits has to be hashed first, while a shorter one is used directly.

Stray bits alone are not enough to check. An implementation that dropped one counted bit too many would still ignore everything after the count, so an equality check could not expose it. For that reason each count gets two variants of the data: one with the last counted bit inverted, which must change the result, and one with the next bit inverted, which must not. OpenSSL is the natural reference for whole bytes, but its one-shot call takes a length in bytes and so cannot supply the expected value here. Comparing variants needs no fixed digests. It does not prove the absolute value for a partial byte, but it pins down exactly which bits are read.

A small helper, `WithBitFlipped`, numbers bits from the top of each byte, so bit 0 is 0x80 of the first byte. Take bit 447, which is 0x01 of the byte at index 55. With a count of 447 it is the first ignored bit, and inverting it must leave the digest alone. With a count of 448 it is the last counted bit, and the same inverted buffer must give a different digest. The present lines try a count of 448 but never 447, and at 448 they invert no bit; the new loop checks both and does the same with the buffer as an HMAC key.

The largest count, 520, ends on a whole byte, so the bit after it lies in the byte at index 65. The buffer needs 66 bytes for that inversion to stay in bounds. The generator has a fixed seed, and each failure message gives the bit count and says whether the data served as message or key, so a failing case can be repeated. The 13-bit check stays as it is, since it covers a short message that the new range does not reach.

@@ -78,6 +78,14 @@
     Bytes bytes(length);
     for (uint8_t& byte : bytes)
         byte = uint8_t(random());
+    return bytes;
+}
+
+// Returns a copy with one bit inverted. Bits are numbered from the top of each byte, the order in
+// which a bit count takes them, so bit 0 is 0x80 of the first byte.
+Bytes WithBitFlipped(Bytes bytes, size_t bit)
+{
+    bytes[bit / 8] ^= uint8_t(0x80 >> (bit % 8));
     return bytes;
 }
 
@@ -232,6 +240,33 @@
     EXPECT_EQ(Hex(clean, 32), Hex(dirty, 32));
 }
 
+TEST(HmacSha256, EveryBitCountAroundTheBlockBoundary)
+{
+    // 447 bits, the marker bit and the 64 length bits fill one block; 448 bits need a second one.
+    // The 66th byte holds the bit that follows a count of 520.
+    std::mt19937 random(447);
+    const Bytes data = RandomBytes(random, 66);
+    const Bytes message = RandomBytes(random, 20);
+    for (uint16_t bits = 440; bits <= 520; ++bits)
+    {
+        const Bytes lastCounted = WithBitFlipped(data, bits - 1);
+        const Bytes firstIgnored = WithBitFlipped(data, bits);
+        uint8_t plain[SHA256_DIGEST_BYTES], counted[SHA256_DIGEST_BYTES], ignored[SHA256_DIGEST_BYTES];
+        Sha256Digest(plain, data.data(), bits);
+        Sha256Digest(counted, lastCounted.data(), bits);
+        Sha256Digest(ignored, firstIgnored.data(), bits);
+        EXPECT_NE(Hex(plain, 32), Hex(counted, 32)) << "message of " << bits << " bits";
+        EXPECT_EQ(Hex(plain, 32), Hex(ignored, 32)) << "message of " << bits << " bits";
+
+        // The same bytes as a key, which is hashed first from 513 bits on.
+        HmacSha256Digest(plain, data.data(), bits, message.data(), 160);
+        HmacSha256Digest(counted, lastCounted.data(), bits, message.data(), 160);
+        HmacSha256Digest(ignored, firstIgnored.data(), bits, message.data(), 160);
+        EXPECT_NE(Hex(plain, 32), Hex(counted, 32)) << "key of " << bits << " bits";
+        EXPECT_EQ(Hex(plain, 32), Hex(ignored, 32)) << "key of " << bits << " bits";
+    }
+}
+
 TEST(ConstantTimeEqual, ComparesEveryByte)
 {
     const uint8_t icv[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
